The sequence player tests drive the camera brain with a single player, so nothing checks what the screen shows when two sequences want the camera at once. The brain promises that the sequence that began overriding last is shown, while the others wait behind it until it releases.

Please cover that with two players on one brain. Check a sequence that cuts in and plays to its end, and one that is stopped while it waits and is then played again. A mistake here would leave the wrong shot on screen after a cut-in.

The fixture has one way to ask what the main camera shows. `ShownAt` calls `player->SetTime(t)`, gives the brain an update of 0 s and returns the position of the brain's transform. `BindShots` likewise binds the shots of `player` and of no other object. Both helpers therefore assume that one sequence talks to the brain, and the file's opening comment describes only that arrangement.

`CameraBrain` promises more. `SetOverride` takes an owner that tells sequences apart, and its comment says that the owner that began overriding last is shown while the others wait behind it. A playing sequence also applies its shots again and again. The brain must therefore distinguish an owner that begins to override from one that only refreshes an override it already holds. If a refresh moved its owner to the front, two players would fight over the view, and a test with one player could not reveal it.

I want to test this through two real `SequencePlayer` objects. Calling `SetOverride` directly with invented owner numbers would be shorter, but it would skip the part where each player supplies its own owner and releases it on `Stop` or at its end. Those are the steps a game depends on, and a fault in either of them would look the same on screen as a fault in the brain.

The second player needs its own sequence file, because the brain should receive something clearly different from it. One shot from 0 to 0.5 s is enough, and I point its clip at the `close` camera through `virtual_camera`, as `BindShots` does for the first player. The fixture creates this player only in the tests that ask for it, so the other tests keep the scene they have now. I also need to read the view without seeking the first player, so the brain's step and the returned position move into a helper of their own, which `ShownAt` calls after `SetTime`. What `ShownAt` does stays the same.

The first case starts the first player, pauses it and reads the view at 0.2, which gives (0, 10, 0) from the wide camera. Playing the insert must change the view to (0, 0, 10) at once, since `Play` shows the current time immediately. Then `ShownAt(0.3)` makes the first player apply its shot again. With one player that call would give (0, 10, 0), because the wide shot is the one at that time. With the insert in front it must still give (0, 0, 10), and that is the check that catches a refresh jumping the queue.

The same case then steps 1 s of frames, which is well past the insert's 0.5 s. The insert uses the default wrap mode, so it stops and releases its outputs, while the first player is still paused. The position must be (0, 10, 0) again without anyone touching the first player. I check both players' states and `has_override` as well, so that a failure shows whether the insert never ended or the waiting override was lost.

The second case covers a release from behind. With the insert paused in front, stopping the first player must leave (0, 0, 10) on screen, because a release should drop only its own owner's entry. Playing the first player again makes it the one that began last, so the view must become (0, 10, 0). Stopping it once more must uncover the insert. When the insert stops too, no override remains and the view returns to (0, 0, -50), the position the hold test already expects after its `Stop`.

I use exact comparison for these positions. None of the chosen times lies in a blend: 0, 0.2 and 0.3 fall where the first sequence has only its wide shot, and the insert has one shot with no easing. The order of the owners is then the only thing that can change a result. I leave the implementation alone, since the header already states this behaviour and the tests should simply hold it in place. The opening comment should mention the second player, so that a reader knows why the fixture can create one.

@@ -3,8 +3,8 @@
  * signal markers. The fixture writes the file, builds the scene and binds two of the outputs;
  * tests that need the shots bind them to the camera's brain first. Play starts the clock, and each
  * frame or SetTime call applies the tracks at the new time, with the shots overriding the brain's
- * own choice of camera until the player stops. The last tests parse sequences directly and check
- * the errors and warnings for bad ones.
+ * own choice of camera until the player stops. Two tests put a second player on the same brain. The
+ * last tests parse sequences directly and check the errors and warnings for bad ones.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,10 @@
     {"name": "cues", "type": "signal", "markers": [{"time": 0.6, "signal": "second"}, {"time": 0.5, "signal": "first"}]}
   ]
 })";
+
+// One shot of half a second, for a second player that cuts in on the shots of the first.
+constexpr const char* kInsert =
+    R"({"tracks": [{"name": "shots", "type": "camera", "clips": [{"start": 0, "duration": 0.5, "camera": "close"}]}]})";
 
 class SequencePlayerTest : public testing::Test {
  protected:
@@ -87,6 +91,15 @@
     vc->SetEnabled(enabled);
     return vc;
   }
+  // A second player on the same brain, whose one shot shows the close camera.
+  SequencePlayer* AddInsert() {
+    Write("insert.json", kInsert);
+    auto* p = engine.world().CreateGameObject("insert")->AddComponent<SequencePlayer>();
+    p->sequence.key = "insert.json";
+    p->SetGenericBinding("shots", brain->game_object());
+    for (SequencePlayer::Clip* clip : p->GetClips("shots")) clip->virtual_camera = close;
+    return p;
+  }
   void BindShots() {
     // A failed assertion here leaves this helper but not the test that called it.
     ASSERT_TRUE(player->SetGenericBinding("shots", brain->game_object()));
@@ -100,6 +113,10 @@
     // No frame passes: SetTime applies the sequence at t, and an update of 0 s lets the brain take
     // it up without moving any clock.
     player->SetTime(t);
+    return Shown();
+  }
+  // What the main camera shows after the brain's step, with every player left as it is.
+  Vector3 Shown() {
     brain->ManualUpdate(0);
     return brain->transform()->position();
   }
@@ -163,6 +180,42 @@
   player->Stop();
   engine->StepFrame();
   EXPECT_EQ(brain->transform()->position(), Vector3(0, 0, -50));
+}
+
+TEST_F(SequencePlayerTest, ASequenceThatCutsInIsShownUntilItsEndThenTheWaitingOneReturns) {
+  BindShots();
+  SequencePlayer* insert = AddInsert();
+  player->Play();
+  player->Pause();
+  EXPECT_EQ(ShownAt(0.2), Vector3(0, 10, 0));
+  insert->Play();
+  EXPECT_EQ(Shown(), Vector3(0, 0, 10));
+  // The first player applies its shot again, which must not bring it back to the front.
+  EXPECT_EQ(ShownAt(0.3), Vector3(0, 0, 10));
+  // Past the 0.5 s of the insert, which ends by itself while the first player is still paused.
+  engine->StepSeconds(1.0);
+  EXPECT_EQ(insert->state(), SequencePlayer::State::Stopped);
+  EXPECT_EQ(player->state(), SequencePlayer::State::Paused);
+  EXPECT_TRUE(brain->has_override());
+  EXPECT_EQ(brain->transform()->position(), Vector3(0, 10, 0));
+}
+
+TEST_F(SequencePlayerTest, AWaitingSequenceStopsUnseenAndComesToTheFrontWhenPlayedAgain) {
+  BindShots();
+  SequencePlayer* insert = AddInsert();
+  player->Play();
+  insert->Play();
+  insert->Pause();
+  EXPECT_EQ(Shown(), Vector3(0, 0, 10));
+  player->Stop();
+  EXPECT_EQ(Shown(), Vector3(0, 0, 10)) << "only the waiting override is dropped";
+  player->Play();  // now the one that began last
+  EXPECT_EQ(Shown(), Vector3(0, 10, 0));
+  player->Stop();
+  EXPECT_EQ(Shown(), Vector3(0, 0, 10));
+  insert->Stop();
+  EXPECT_FALSE(brain->has_override());
+  EXPECT_EQ(Shown(), Vector3(0, 0, -50));
 }
 
 TEST_F(SequencePlayerTest, BindingsAreCheckedAndSetAtRunTime) {
